The binary tree round trip is checked with complete data only, so nothing there shows what the reader does when data the framework wrote ends too early, as after an interrupted save. Please cover that: a good tree's bytes, cut at any point after the first byte, should be read without hanging or crashing, and never give a deeper tree than the whole. Keep the existing round trip check.

BinaryTreesTheFrameworkWritesStillReadBack builds a tree, writes it into a MemoryOutputStream and calls readFromData exactly once, with the full out.getDataSize(). It therefore proves that good data survives, but says nothing about the same bytes when the end is missing. That kind of damage is easy to get from an interrupted write, and it differs from a wild count: every byte present is correct, and the reader simply runs out in the middle of a name, a value or a count. A few hand-made inputs can only hit the positions their author thought of, whereas a tree with several kinds of property and nested children offers many.

The tree in this test is already a good sample, so I want both checks to use the same one. I turn the construction into a helper, sampleTree, which returns the tree, and the round trip test starts from that. Its own assertion, isEquivalentTo on the full data, stays exactly as it is. The alternative is to put the cutting loop inside the round trip test, but then a crash on short data would take the round trip result down with it, and the test's name would no longer say what failed.

The new test writes the sample tree and reads every front part of it, from one byte up to one byte less than the whole. With size 1, the reader gets only the "r" of "root"; with size 4, it gets the four letters but not whatever follows them. At present neither length is ever passed to readFromData by the round trip test, whose only input is the complete stream. With the new loop both are read, and the resulting depth is compared with that of the sample. I leave size 0 out, because an empty block is a different question from a tree that has been cut.

The assertion has to be one that holds whichever way the reader treats short data. It may return the part it has read or an invalid tree, and I do not want to pin that choice. I also cannot demand that a cut tree differs from the whole: if the last byte is a zero child count, a reader that takes missing bytes as zero probably arrives at an equivalent tree. What must hold is that missing bytes never create extra levels, so the bound is depthOf (tree) for the sample itself rather than a fixed number that would go stale when the sample changes.

Two details make failures useful. Each cut is copied into a MemoryBlock of exactly that size, because passing a shorter length over the full buffer would let a read past the cut land on valid memory, where an address sanitizer has nothing to report. A HangWatchdog of 60 seconds covers the whole loop, since it reports what hung and ends the process with a failure, and SCOPED_TRACE names the length when the depth check fails.

@@ -184,7 +184,8 @@
     }
 }
 
-TEST (FrameworkFixes, BinaryTreesTheFrameworkWritesStillReadBack)
+// A good tree with several kinds of value and many levels of children.
+juce::ValueTree sampleTree()
 {
     juce::ValueTree tree ("root");
     tree.setProperty ("number", 12, nullptr);
@@ -201,10 +202,38 @@
         child = next;
     }
 
+    return tree;
+}
+
+TEST (FrameworkFixes, BinaryTreesTheFrameworkWritesStillReadBack)
+{
+    const auto tree = sampleTree();
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     const auto read = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+}
+
+// A save cut off part way leaves the front of a good tree, and the cut may fall in any name, value
+// or count. The missing bytes must not hang the reader or make up levels the tree never had.
+TEST (FrameworkFixes, BinaryTreesCutShortAreReadNoDeeperThanTheWhole)
+{
+    const HangWatchdog watchdog ("reading binary trees cut short", 60);
+
+    const auto tree = sampleTree();
+    const auto wholeDepth = depthOf (tree);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+
+    for (size_t size = 1; size < out.getDataSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+
+        // A block of exactly this size, so that an address sanitizer sees any read past the cut.
+        const juce::MemoryBlock cut (out.getData(), size);
+        const auto read = juce::ValueTree::readFromData (cut.getData(), cut.getSize());
+        EXPECT_LE (depthOf (read), wholeDepth);
+    }
 }
 
 // The standalone decodes the plug-in's state from its settings file at start-up.
